The soil runoff water balance is only checked for one subbasin, and only while 20 mm of rain falls in every step. Water credited to the wrong subbasin, or lost from the travel-time zones once the rain stops, would go unnoticed.

Please run the same balance also when the rain ends and dry steps follow, and with two subbasins of different size and longest travel time, where each must balance by itself. The present run must stay covered with its checks and tolerance. The test may get a new name, provided each run can be told apart by its name.

The present test puts all eight domain cells into subbasin 1, sets the precipitation grid once to 20 mm and takes five steps. After each step it compares what the cells gave to the zones with what has left plus what is still pending. The comparison is good, but the situation is narrow: there is only one subbasin, and the rain never ends.

With one subbasin, every subbasin index in the check is the literal 1. If the model added a cell's runoff to a neighbouring subbasin, divided by another subbasin's weight or used another subbasin's number of intervals, there would be no second subbasin here to show it. With unbroken rain, the zones are probably refilled in every step, so the phase in which they mostly empty is never looked at. That phase is where a wrong shift or a forgotten entry would matter.

I want to keep the existing body and let it run under several conditions, rather than copy it into new tests. The travel times and the less permeable lower layers are the same for all runs. Only the number of subbasins, the number of rainy steps and the total number of steps differ. A parameterised test fits this well: three integers describe a run, and GoogleTest reports each run separately. A loop over the cases inside one test body would need the model and its grids rebuilt within a single fixture, and a failure would be harder to place.

The consequence is that the test moves from `SoilRunoff` to a derived suite, because `TEST_P` needs a fixture with a parameter interface. I derive `SoilRunoffBalance` from `SoilRunoff`, so the tests written with `TEST_F` on `SoilRunoff` keep their fixture. A filter that uses the old full test name has to be adapted. The generated names contain the three numbers, for example `Subbasins2Rain5Of8`, so a failing run is recognisable at once.

For the split I choose cells (1, 3) and (2, 3) as subbasin 2. Both keep the 90 s travel time, which is interval 1 at a 60 minute step. Subbasin 1 keeps six cells and still has intervals 1, 2 and 3. The two subbasins therefore differ in weight, 6 against 2, and in longest interval, 3 against 1. Neither has a gap in its intervals, so the case stays about the balance and not about unusual travel times.

Subbasin 2 gives a strict check. Its `Intervals(2)` is 1, so the loop that starts at `m = 2` adds nothing and `pending` is 0. Everything that enters must have left in the same step, within the tolerance. For subbasin 1, the outlet entry must hold a weight of 6 in every step, where the present test expects 8 for the single subbasin. If the model divided subbasin 2's water by the weight of the whole grid, `left` would come out at a quarter of the right value, and the comparison would fail.

For the dry phase I keep the five rainy steps and add three dry ones. Steps 1 to 5 then repeat the present run, which already expects positive direct runoff and interflow, so the positive checks stay meaningful. In step 6 the present loop has already ended, while the new run writes 0 into the precipitation grid and checks the balance again. Three dry steps are enough for water in the longest interval, 3, to reach the outlet. I do not require the pending amount to reach zero, because a wet soil may go on giving interflow after the rain.

The rain has to be written inside the step loop, before `Step`, since its amount now depends on the step number. For the original case this means writing the same 20 mm again in each step. The balance arithmetic does not change; `entered` and `left` merely get a second index for the subbasin.

I assign cells through one small function that is used both to fill the subbasin grid and to sum the cells' runoff. I prefer this to reading the codes back from the grid after the model is built, because the model ranks that grid during its set-up and I would have to check that it leaves the values alone. The section needs two codes for the split. The default rows of `soil_section_text` already carry two equal columns, with the same values as the single column used now, so only the codes line differs in that case.

The positive checks at the end also apply per subbasin. The cells get the same rain, and this test varies neither the soil nor the slope between them, so both subbasins should produce direct runoff and interflow. Without these checks, a subbasin that received nothing would satisfy the balance with zeros. The longest interval is pinned for each subbasin too: 3 for the first and 1 for the second.

Four runs cover the combinations: one or two subbasins, each with rain throughout and with rain that ends. The run with one subbasin and five rainy steps out of five is the present test, with the 1e-3 tolerance, the exact weight of 8 and the longest interval of 3 unchanged. Since the comparison uses `std::max`, I also include `<algorithm>` directly, and `<string>` for the run names.

@@ -2,7 +2,9 @@
 // through the travel-time zones into the runoff of every subbasin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "control/landuse_class.h"
@@ -24,16 +26,28 @@
         soil->SetupTracers(status, 0, nullptr, nullptr, 100);
         return status;
     }
-    // All eight domain cells in subbasin 1.
-    void OneSubbasin() {
+    // The subbasin of a domain cell: with a count of 1 all eight cells are in
+    // subbasin 1, with 2 the cells (1, 3) and (2, 3) are in subbasin 2.
+    static int SubbasinOf(int r, int c, int count) { return count == 2 && c == 3 && r < 3 ? 2 : 1; }
+    void SetSubbasins(int count) {
         for (int r = 1; r <= 3; ++r)
             for (int c = 1; c <= 3; ++c)
-                if (r + c > 2) subbasins[r][c] = 1.0f;
+                if (r + c > 2) subbasins[r][c] = static_cast<float>(SubbasinOf(r, c, count));
     }
 };
 
-TEST_F(SoilRunoff, WhatEntersTheZonesLeavesOrIsPendingFromTheFirstStep) {
-    OneSubbasin();
+// One run of the water balance: rain in the first rainy_steps of the steps.
+struct balance_case {
+    int subbasins;
+    int rainy_steps;
+    int steps;
+};
+
+struct SoilRunoffBalance : SoilRunoff, ::testing::WithParamInterface<balance_case> {};
+
+TEST_P(SoilRunoffBalance, WhatEntersTheZonesLeavesOrIsPendingFromTheFirstStep) {
+    const balance_case run = GetParam();
+    SetSubbasins(run.subbasins);
     // Travel times of intervals 1, 2 and 3 at dt = 60 min.
     float** ft = Grid("flow_times", 90.0f);
     ft[2][1] = ft[2][2] = 3601.0f;
@@ -41,39 +55,60 @@
     // A less permeable layer below the first lets interflow run off.
     for (int k = 2; k <= 4; ++k) soils[1].ksat[static_cast<std::size_t>(k)] = 1e-6;
     soil_section_text s;
-    s.codes = "1";
-    s.rows = {"1", "1", "0.5", "-1", "0", "0.1"};
+    if (run.subbasins == 1) {
+        s.codes = "1";
+        s.rows = {"1", "1", "0.5", "-1", "0", "0.1"};
+    } else {
+        s.codes = "1\t2";  // the default rows give both the same values
+    }
     ASSERT_EQ(Build(s), 0) << os.str();
     ASSERT_EQ(SetUpTracers(), 0) << os.str();
     float** rain = Of("precipitation");
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 3; ++c) rain[r][c] = 20.0f;
-    const double W = 8.0;
-    double entered[2] = {0, 0}, left[2] = {0, 0};
-    for (int step = 1; step <= 5; ++step) {
+    // Per subbasin (element 0 unused) its number of cells.
+    const double W[3] = {0.0, run.subbasins == 1 ? 8.0 : 6.0, 2.0};
+    double entered[2][3] = {}, left[2][3] = {};
+    for (int step = 1; step <= run.steps; ++step) {
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= 3; ++c) rain[r][c] = step <= run.rainy_steps ? 20.0f : 0.0f;
         soil->Step(step, 1, 1, 2000);
         for (int r = 1; r <= 3; ++r)
             for (int c = 1; c <= 3; ++c) {
                 if (r + c == 2) continue;
-                entered[0] += Of("directflow")[r][c];
-                entered[1] += Of("interflow")[r][c];
+                const int i = SubbasinOf(r, c, run.subbasins);
+                entered[0][i] += Of("directflow")[r][c];
+                entered[1][i] += Of("interflow")[r][c];
             }
-        left[0] += soil->QD[0][1] * W;
-        left[1] += soil->QI[0][1] * W;
+        for (int i = 1; i <= run.subbasins; ++i) {
+            left[0][i] += soil->QD[0][i] * W[i];
+            left[1][i] += soil->QI[0][i] * W[i];
+        }
         int k = 0;
         for (travel_time_zones* z : {&soil->zoneFZT_QD, &soil->zoneFZT_QI}) {
-            double pending = 0.0;
-            for (int m = 2; m <= z->Intervals(1); ++m) pending += z->Entries(0, 1)[m].sx;
-            // The outlet mean is over the whole subbasin in every step.
-            EXPECT_DOUBLE_EQ(z->Entries(0, 1)[1].RelCellSum, W) << step << " " << k;
-            EXPECT_NEAR(entered[k], left[k] + pending, 1e-3 * std::max(1.0, entered[k])) << step << " " << k;
+            for (int i = 1; i <= run.subbasins; ++i) {
+                double pending = 0.0;
+                for (int m = 2; m <= z->Intervals(i); ++m) pending += z->Entries(0, i)[m].sx;
+                // The outlet mean is over the whole subbasin in every step.
+                EXPECT_DOUBLE_EQ(z->Entries(0, i)[1].RelCellSum, W[i]) << step << " " << k << " " << i;
+                EXPECT_NEAR(entered[k][i], left[k][i] + pending, 1e-3 * std::max(1.0, entered[k][i]))
+                    << step << " " << k << " " << i;
+            }
             ++k;
         }
     }
-    EXPECT_GT(entered[0], 0.0);
-    EXPECT_GT(entered[1], 0.0);
-    EXPECT_EQ(soil->maxzeit[1], 3.0f);
+    for (int i = 1; i <= run.subbasins; ++i) {
+        EXPECT_GT(entered[0][i], 0.0) << i;
+        EXPECT_GT(entered[1][i], 0.0) << i;
+        EXPECT_EQ(soil->maxzeit[static_cast<std::size_t>(i)], i == 1 ? 3.0f : 1.0f) << i;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Storms, SoilRunoffBalance,
+                         ::testing::Values(balance_case{1, 5, 5}, balance_case{1, 5, 8}, balance_case{2, 5, 5},
+                                           balance_case{2, 5, 8}),
+                         [](const ::testing::TestParamInfo<balance_case>& info) {
+                             return "Subbasins" + std::to_string(info.param.subbasins) + "Rain" +
+                                    std::to_string(info.param.rainy_steps) + "Of" + std::to_string(info.param.steps);
+                         });
 
 TEST_F(SoilRunoff, QgIsTheSameWithTheStatisticsOnAndOff) {
     std::vector<float> qg[2];
